The large-file tests do not exercise threading evenly. The test that a diagnostic names the same line with the fast engine on or off breaks a line only near the end of the file, and it runs at whatever thread count is in force. A wrong line number at another count, or for a line elsewhere in the file, would go unseen. We want that check for broken lines near the start, in the middle and near the end, at one to four threads. The plain large load should cover four threads too, and its failures should name the thread count.

The weak spot is DiagnosticsNameTheSameLineEitherWay. It sets at to text.size() - 1000, moves to the start of the next line, and inserts either "7 7\n" or "1 2 x3 4\n" there. It then loads each file with the fast engine on and off and expects path, line number and colon in the error text. That is a sound check, but it samples one position in the file and one thread count.

The thread count is not even chosen by the test. It never calls set_engine_threads, so it runs with whatever is in force, which after the fixture's TearDown is std::thread::hardware_concurrency(). On a machine with one processor the test may therefore cover no split at all, and on another machine it covers a split that nobody picked. Two developers can run the same test and check different things.

This matters because line numbers are where a split is most likely to go wrong. A thread that starts partway through a file probably knows only how many lines it has passed in its own part, so the number in the diagnostic has to include the lines of the parts before it. A broken line in the first part needs no such offset, while a line in a later part does. Breaking a line only in the last 1000 bytes exercises the end of the file and says nothing about the first part or a middle one.

I therefore loop over three starting offsets: 0, text.size() / 2 and text.size() - 1000. From each one the test finds the next newline, inserts the broken line after it, and counts the newlines before that point to get the expected number. The last offset is the one used today, so the existing case stays exactly as it was.

Take offset 0 as an example. The first newline ends line 1, so at is the start of line 2, one newline stands before it, and line is 2. The ragged file then has "7 7" on line 2, and the error must contain the path followed by ":2: ". Under the present lines no input puts the broken line there: at can only land within the last 1000 bytes, so a fast load that misnumbered an early line would still pass.

I deliberately do not break line 1 itself. line_counter takes the column count from the first sample line, so a two-number first line would make the file a two-column one, and the blame would move to the next line. Inserting after the first newline keeps a sound line in front, and the broken line remains the one at fault. The middle offset needs no special care, because the search for '\n' always moves it to a line boundary, and the newline count includes blank lines just as the present comment requires.

For the thread counts, LoadMatchesStreamingLoad spells out {1u, 2u, 3u} and the wide-line test spells out {1u, 2u, 3u, 4u}. Adding a third literal list to the diagnostics test would be the shortest route, but the first two have already drifted apart. I prefer one thread_counts array in the fixture holding 1, 2, 3 and 4, which all three tests iterate. The wide-line test keeps its values, and the plain load gains four threads, a count that the wide-line test already asks for today.

Inside the diagnostics test I keep the inner loop over fast and reference loads and wrap it in the thread loop. The reference load probably does not depend on the thread count, so repeating it is somewhat redundant. Separating the two would need either a second copy of the expectations or a helper, and these files are small enough that the plain nesting reads better. Every combination gets its own file name, built from the kind of damage and the line number, so no load can be confused with an earlier file of the same path.

Failure messages have to carry more now. With three positions, two kinds of damage, four thread counts and two engines, the name alone would not identify a failing case. The diagnostics message prints the path, which contains both the kind and the line, then the thread count and the engine. In LoadMatchesStreamingLoad a SCOPED_TRACE at the top of the loop gives the count for every check in the body, including the two ASSERT_EQ on status.

The expectations themselves do not get stricter than the program's stated behaviour. Each load must return status 1 and name the right path and line; I do not compare the whole text between the engines, since nothing here promises identical wording. What the test pins down is that the named line depends on the file alone, and not on where the broken line lies or how many threads read it.

@@ -342,6 +342,9 @@
         set_fast_engine(true);
         set_engine_threads(std::thread::hardware_concurrency());
     }
+    // The thread counts a large file is loaded with: one reads it unsplit, the others split it at
+    // different places.
+    static constexpr unsigned thread_counts[] = {1, 2, 3, 4};
     static std::string big_text(int lines) {
         std::string text;
         for (int i = 0; i < lines; ++i) {
@@ -358,9 +361,10 @@
     std::string path = dir.file("big");
     // The unterminated last line makes 60001 rows. Every other line has four numbers.
     write_text(path, big_text(60000) + "1 2 3 4");  // last line without newline
-    // One to three threads split the file at different places, and each result must still match
-    // the reference bit for bit.
-    for (unsigned threads : {1u, 2u, 3u}) {
+    // Whatever the thread count, and so the split, each result must still match the reference bit
+    // for bit.
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         set_engine_threads(threads);
         set_fast_engine(true);
         Loaded fast = measure_and_load(path);
@@ -378,28 +382,33 @@
 
 TEST_F(LargeSampleFile, DiagnosticsNameTheSameLineEitherWay) {
     std::string text = big_text(60000);
-    // Break a line late in the file (its number counts the blank lines too).
-    std::size_t at = text.size() - 1000;
-    // at moves to the start of the line after the first newline found within the last 1000 bytes.
-    at = text.find('\n', at) + 1;
-    // Counting every newline before at, blank lines included, gives the number the inserted line
-    // will carry.
-    const long line = std::count(text.begin(), text.begin() + long(at), '\n') + 1;
-    std::string ragged = text;
-    ragged.insert(at, "7 7\n");
-    std::string bad_token = text;
-    bad_token.insert(at, "1 2 x3 4\n");
-    // One file gets a two-number line in a four-column file, the other a bad token. Each must be
-    // blamed on the same line with the engine on or off.
-    for (const auto& [name, body] : {std::pair{"ragged", ragged}, std::pair{"token", bad_token}}) {
-        std::string path = dir.file(name);
-        write_text(path, body);
-        for (bool fast : {true, false}) {
-            set_fast_engine(fast);
-            Loaded l = measure_and_load(path);
-            EXPECT_EQ(l.status, 1);
-            EXPECT_NE(l.err.find(path + ":" + std::to_string(line) + ": "), std::string::npos)
-                << name << (fast ? " fast: " : " reference: ") << l.err;
+    // Break a line near the start, in the middle and near the end of the file (its number counts
+    // the blank lines too). Line 1 stays whole, because it sets the number of columns.
+    for (std::size_t from : {std::size_t(0), text.size() / 2, text.size() - 1000}) {
+        // at is the start of the line after the first newline found at or after from.
+        const std::size_t at = text.find('\n', from) + 1;
+        // Counting every newline before at, blank lines included, gives the number the inserted
+        // line will carry.
+        const long line = std::count(text.begin(), text.begin() + long(at), '\n') + 1;
+        // One file gets a two-number line in a four-column file, the other a bad token. Each must
+        // be blamed on the same line at any thread count, with the engine on or off.
+        for (const auto& [name, broken] :
+             {std::pair{"ragged", "7 7\n"}, std::pair{"token", "1 2 x3 4\n"}}) {
+            std::string body = text;
+            body.insert(at, broken);
+            const std::string path = dir.file(name + std::to_string(line));
+            write_text(path, body);
+            for (unsigned threads : thread_counts) {
+                set_engine_threads(threads);
+                for (bool fast : {true, false}) {
+                    set_fast_engine(fast);
+                    Loaded l = measure_and_load(path);
+                    EXPECT_EQ(l.status, 1);
+                    EXPECT_NE(l.err.find(path + ":" + std::to_string(line) + ": "), std::string::npos)
+                        << path << ", " << threads << " threads"
+                        << (fast ? ", fast: " : ", reference: ") << l.err;
+                }
+            }
         }
     }
 }
@@ -469,7 +478,7 @@
     ASSERT_EQ(reference.status, 0) << reference.err;
     ASSERT_EQ(reference.matrix.rows, 12u);
     // Each thread count splits these wide lines at different places.
-    for (unsigned threads : {1u, 2u, 3u, 4u}) {
+    for (unsigned threads : thread_counts) {
         set_engine_threads(threads);
         set_fast_engine(true);
         const Loaded fast = measure_and_load(path);
